Several tests for failed, refused or streamed requests finish with a plain `SELECT 1` whose answer is never looked at, and the COPY tests repeat one count query whose expected answer does not change. A session that is one answer behind could therefore pass unnoticed.

These tests should prove that the session is idle and that the next requests get their own results. The same proof is wanted for cases with no test here yet: failing queries on both the simple and the extended path, a COPY row that the server refuses, and a COPY that the caller gives up.

The tests for the background reader, for the stopped reader and for the error in the middle of a result all end with `Simple(u"SELECT 1")`. That call is meant to show that the session still works. As it is used there, it yields nothing to compare, so it only proves that the request did not raise.

That is weak evidence for this protocol. Answers come back in order on one stream, and a mistake in reading the end of a result typically leaves an answer unread. The next request then receives the earlier answer, and the one after it receives the answer before its own. Nothing has to throw for this to happen.

The COPY tests do better, because they read a count and compare it. However, the count has the same expected value every time. `CopyInSendsRowsAndEndsReady` sends the same query in both rounds and expects `3` and `r1,r2,r3` each time. The COPY TO STDOUT test expects `5000` after every combination of query and path. An answer belonging to an earlier identical query cannot be told from the right one.

Suppose a result holding the single value `0` were left unread after one of the reader tests. Under the present lines, `Simple(u"SELECT 1")` takes that result and the test passes. What I want is a request whose answer cannot be mistaken for any other. If the probe asks for `SELECT 9001` and gets `0`, the comparison of `{{"0"}}` with `{{"9001"}}` fails at the place where the fault shows.

So I give the fixture `ExpectInStep`, which sends a `SELECT` of a number that grows with each probe and compares the whole result with that number. The counter is `Mark`, a member that starts at 9000. The first probe of a test asks for 9001 and the second for 9002, so neither an answer to an earlier probe nor one of the small counts in these tests can stand in for the right one. Two probes run in a row because the second one shows that the first left nothing behind either.

After each probe the helper also checks that `ProtocolState` is `psIsReadyForQuery` and that `TransactionStatus` is `'I'`, and at the end that `IsBroken` is false. I make the state checks after the probe's result has been read, not before it. `UnPrepareStmt` leaves its Close messages to go out with the next request, so the state after a complete round trip is the one that matters. The existing direct state checks in the COPY tests stay where they are, since they pin down the moment right after the failure.

I considered checking `GetReadBufferAvailable` for zero instead of sending a query. It would be cheaper, but it only sees bytes that have already been received, so an answer still on its way would escape it. A round trip does not depend on that timing.

The probe needs the rows of a simple query, and several tests already spell that out with a `Check` statement, a row list, a `SimpleQuery` and a `FetchStmt`. I put this into `Query`, which fetches until `NoData` and returns the rows as `TTextRows`. The alias lives inside the fixture class, so it cannot clash with a name from the included headers. The tests that I touch for the probe use `Query` for their counts as well, and the expected values stay what they are.

One place needs care. At the end of the ping checks, `Ping(false)` is followed by `Ping(true)`, and the comment says that the second ReadyForQuery is left for the next request to read. The session is one answer behind there on purpose, so a strict probe after it would be testing something else. I put the probe before `Ping(false)`, where `Ping(true)` has just read its own answer, and leave the closing `Simple(u"SELECT 1")` alone.

With the probe in place, failing queries can be covered as a table, each one on the simple and on the extended path. `SELEC 1` fails with 42601 while the text is parsed, and a table that does not exist gives 42P01 when names are looked up. `SELECT 1/(3-g) FROM generate_series(1, 5) g` produces rows for 1 and 2 and then fails with 22012 at 3. The last case matters most, because the error arrives after rows have started and is met while fetching. I keep this apart from the existing failure test, since that test shows one extended request directly following another, and probes in between would change what it exercises.

A refused COPY row is the next gap. `PutCopyEnd` is declared to raise a server error in the rows, but the present COPY FROM test sends only good ones. I send `1`, then `x`, then `3` for an int column. The server rejects the second row with 22P02, and it may do so while the client is still sending, so the answer can already be waiting when `PutCopyEnd` starts reading. A COPY is one statement, so the good rows must be gone too and the count must be `0`.

`PutCopyFail` gives the caller's way out, and its contract has two parts worth pinning down: the server's error that answers it is not raised, and a message left open is dropped first. I run it once after a finished block and once after writing `2` and a tab into an open block. Both runs send one complete row beforehand, and both must leave the table empty and the session in step. If the open message were sent after all, or its bytes stayed in the write buffer, the probe would probably be the first request to suffer.

The COPY tests now write rows in three places, so a small `SendCopyRow` keeps the block handling in one spot, together with the remark on the text format. The open-block case still calls `BeginCopyDataBlock` itself, because leaving the block unfinished is its point. In the tests for refused copies I run the probe after `UnPrepareStmt`, so the Close messages that travel with the next request are covered as well.

In the row-limit test the read of `pg_cursors` has to stay before `COMMIT`, because the commit would close the portal anyway. The probe goes after `COMMIT`, both to confirm that the transaction has ended and because `TransactionStatus` would be `'T'` inside the block. Nothing outside the tests changes. The new cases rely on documented behaviour of the engine and on standard server error codes, so they should hold against the program as it is.

@@ -72,7 +72,45 @@
     };
   }
 
+  // TTextRows: a result as Collect stores it, one list of values for each row.
+  using TTextRows = std::vector<std::vector<String>>;
+
+  // Query: runs SQL to its end over the simple protocol and answers its rows.
+  TTextRows Query(const String &SQL) {
+    TPgSQLStatement S;
+    TTextRows Rows;
+    P->SimpleQuery(S, SQL, true);
+    while (!TPgSQLProtocol::NoData(S)) {
+      P->FetchStmt(S, 100, 0, nullptr, Collect(Rows));
+    }
+    return Rows;
+  }
+
+  // SendCopyRow: one CopyData message. Row is in COPY's text format: a tab between columns and a
+  // newline at the end, as in "1", tab, "r1", newline.
+  void SendCopyRow(const std::string &Row) {
+    TPgSQLNet &Net = P->BeginCopyDataBlock();
+    Net.WriteBytes(Row.data(), 0, static_cast<Integer>(Row.size()));
+    P->EndCopyDataBlock();
+  }
+
+  // ExpectInStep: the session is idle, outside a transaction, and gives the next requests their own
+  // answers. Every probe asks for a number not asked for before, so an answer left over from an
+  // earlier request cannot pass for the right one. The second probe shows that the first one left
+  // nothing behind.
+  void ExpectInStep() {
+    for (int Round = 0; Round < 2; ++Round) {
+      const String Value = IntToStr(++Mark);
+      EXPECT_EQ(Query(u"SELECT " + Value), (TTextRows{{Value}})) << "the answer of another request";
+      EXPECT_EQ(P->ProtocolState(), TPgProtocolState::psIsReadyForQuery);
+      EXPECT_EQ(P->TransactionStatus(), 'I');
+    }
+    EXPECT_FALSE(P->IsBroken());
+  }
+
   std::unique_ptr<TPgSQLProtocol30> P;
+  // The last number ExpectInStep asked for; it starts above the counts the tests read.
+  Integer Mark = 9000;
 };
 
 TEST_F(PgExtendedQuery, PreparedSelectIsParsedOnceAndKeptForItsText) {
@@ -239,14 +277,11 @@
   EXPECT_EQ(Blocks, (std::vector<Integer>{200, 200, 50}));
   EXPECT_EQ(Last, 450);
   // The finished portal is closed with the next request, inside the transaction.
-  TPgSQLStatement Check;
-  std::vector<std::vector<String>> Open;
   // pg_cursors is read before COMMIT on purpose: the commit would close the portal anyway and hide
   // one left open.
-  P->SimpleQuery(Check, u"SELECT count(*) FROM pg_cursors WHERE name = '" + Portal + u"'", true);
-  P->FetchStmt(Check, 10, 0, nullptr, Collect(Open));
-  EXPECT_EQ(Open, (std::vector<std::vector<String>>{{u"0"}}));
+  EXPECT_EQ(Query(u"SELECT count(*) FROM pg_cursors WHERE name = '" + Portal + u"'"), (TTextRows{{u"0"}}));
   Simple(u"COMMIT");
+  ExpectInStep();
 }
 
 TEST_F(PgExtendedQuery, FailuresLeaveTheEngineReady) {
@@ -278,9 +313,44 @@
   EXPECT_EQ(Rows, (std::vector<std::vector<String>>{{u"7"}}));
   P->Ping(true);
   EXPECT_EQ(P->ProtocolState(), TPgProtocolState::psIsReadyForQuery);
+  // Checked here and not at the end: the pings below leave an answer unread on purpose.
+  ExpectInStep();
   P->Ping(false);
   P->Ping(true);  // the first ReadyForQuery ends the loop; the second is read by the next
   Simple(u"SELECT 1");
+}
+
+TEST_F(PgExtendedQuery, TheRequestAfterAFailureGetsItsOwnAnswer) {
+  struct TCase {
+    String SQL;
+    String Code;
+  };
+  // The three fail at different points: while the text is parsed, while its names are looked up,
+  // and after the rows for g = 1 and g = 2.
+  static const TCase Cases[] = {{u"SELEC 1", u"42601"},
+                                {u"SELECT * FROM ext_missing", u"42P01"},
+                                {u"SELECT 1/(3-g) FROM generate_series(1, 5) g", u"22012"}};
+  for (const TCase &C : Cases) {
+    for (bool Extended : {false, true}) {
+      SCOPED_TRACE(StringToUtf8(C.SQL) + (Extended ? " extended" : " simple"));
+      // Code stays empty when nothing is raised, so a missing error fails the comparison too.
+      String Code;
+      try {
+        if (Extended) {
+          TPgSQLStatement S;
+          P->PrepareStmt(S, C.SQL, TParsedSQLType::qtSelect, {});
+          P->BindExecutePreparedStmt(S, nullptr, true);
+          P->FetchStmt(S, 100, 0, nullptr, nullptr);
+        } else {
+          Query(C.SQL);
+        }
+      } catch (const EPgError &E) {
+        Code = E.ErrorCode();
+      }
+      EXPECT_EQ(Code, C.Code);
+      ExpectInStep();
+    }
+  }
 }
 
 TEST_F(PgExtendedQuery, CopyInSendsRowsAndEndsReady) {
@@ -292,24 +362,57 @@
   P->SimpleQuery(S, u"COPY ext_copy FROM STDIN", true);
   ASSERT_EQ(P->ProtocolState(), TPgProtocolState::psCopyIn);
   for (int I = 1; I <= 3; ++I) {
-    // Each row is written between BeginCopyDataBlock and EndCopyDataBlock in COPY's text format: a
-    // tab between columns and a newline at the end, as in "1", tab, "r1", newline.
-    TPgSQLNet &Net = P->BeginCopyDataBlock();
-    std::string Row = std::to_string(I) + "\tr" + std::to_string(I) + "\n";
-    Net.WriteBytes(Row.data(), 0, static_cast<Integer>(Row.size()));
-    P->EndCopyDataBlock();
+    SendCopyRow(std::to_string(I) + "\tr" + std::to_string(I) + "\n");
   }
   // Ending the copy also reads the server's closing answers, so the engine is ready on return and
   // a further data block is rejected by an assertion.
   P->PutCopyEnd();
   EXPECT_EQ(P->ProtocolState(), TPgProtocolState::psIsReadyForQuery);
   EXPECT_THROW(P->BeginCopyDataBlock(), EAssertionFailed);
-  for (int Round = 0; Round < 2; ++Round) {  // no answer is left over for later requests
-    TPgSQLStatement Check;
-    std::vector<std::vector<String>> Rows;
-    P->SimpleQuery(Check, u"SELECT count(*), string_agg(b, ',' ORDER BY a) FROM ext_copy", true);
-    P->FetchStmt(Check, 10, 0, nullptr, Collect(Rows));
-    EXPECT_EQ(Rows, (std::vector<std::vector<String>>{{u"3", u"r1,r2,r3"}}));
+  EXPECT_EQ(Query(u"SELECT count(*), string_agg(b, ',' ORDER BY a) FROM ext_copy"),
+            (TTextRows{{u"3", u"r1,r2,r3"}}));
+  ExpectInStep();  // no answer is left over for later requests
+}
+
+TEST_F(PgExtendedQuery, ARowTheServerRefusesFailsTheCopyAtItsEnd) {
+  Simple(u"CREATE TEMP TABLE ext_badcopy (a int, b text)");
+  TPgSQLStatement S;
+  S.SetAcceptsCopyIn(true);
+  P->SimpleQuery(S, u"COPY ext_badcopy FROM STDIN", true);
+  ASSERT_EQ(P->ProtocolState(), TPgProtocolState::psCopyIn);
+  // The second row is no int. The server may refuse it while the third is still being sent, but the
+  // caller hears of it only when the copy is ended.
+  for (const char *Row : {"1\tr1\n", "x\tr2\n", "3\tr3\n"}) {
+    SendCopyRow(Row);
+  }
+  try {
+    P->PutCopyEnd();
+    ADD_FAILURE() << "no error";
+  } catch (const EPgError &E) {
+    EXPECT_EQ(E.ErrorCode(), u"22P02");
+  }
+  // A copy is one statement, so the good rows are gone with the bad one.
+  EXPECT_EQ(Query(u"SELECT count(*) FROM ext_badcopy"), (TTextRows{{u"0"}}));
+  ExpectInStep();
+}
+
+TEST_F(PgExtendedQuery, ACopyGivenUpByTheCallerKeepsNoRowsAndTheSessionGoesOn) {
+  Simple(u"CREATE TEMP TABLE ext_failcopy (a int, b text)");
+  for (bool LeftOpen : {false, true}) {
+    SCOPED_TRACE(LeftOpen ? "inside a data block" : "after a data block");
+    TPgSQLStatement S;
+    S.SetAcceptsCopyIn(true);
+    P->SimpleQuery(S, u"COPY ext_failcopy FROM STDIN", true);
+    ASSERT_EQ(P->ProtocolState(), TPgProtocolState::psCopyIn);
+    SendCopyRow("1\tr1\n");
+    if (LeftOpen) {
+      // Half a row in a block that is never ended, as when the caller fails while writing it.
+      P->BeginCopyDataBlock().WriteBytes("2\t", 0, 2);
+    }
+    // The server answers with an error, but the caller asked for it, so it is not raised.
+    EXPECT_NO_THROW(P->PutCopyFail(u"given up"));
+    EXPECT_EQ(Query(u"SELECT count(*) FROM ext_failcopy"), (TTextRows{{u"0"}}));
+    ExpectInStep();
   }
 }
 
@@ -336,12 +439,10 @@
     }
     EXPECT_EQ(P->ProtocolState(), TPgProtocolState::psIsReadyForQuery);
     EXPECT_FALSE(P->IsBroken());
-    TPgSQLStatement Check;
-    std::vector<std::vector<String>> Rows;
-    P->SimpleQuery(Check, u"SELECT count(*) FROM ext_nocopy", true);
-    P->FetchStmt(Check, 10, 0, nullptr, Collect(Rows));
-    EXPECT_EQ(Rows, (std::vector<std::vector<String>>{{u"0"}})) << "no answer is left over";
+    EXPECT_EQ(Query(u"SELECT count(*) FROM ext_nocopy"), (TTextRows{{u"0"}})) << "no answer is left over";
     P->UnPrepareStmt(S);
+    // What UnPrepareStmt has to close goes out with the first probe.
+    ExpectInStep();
   }
 }
 
@@ -371,12 +472,10 @@
       }
       EXPECT_EQ(P->ProtocolState(), TPgProtocolState::psIsReadyForQuery);
       EXPECT_FALSE(P->IsBroken());
-      TPgSQLStatement Check;
-      std::vector<std::vector<String>> Rows;
-      P->SimpleQuery(Check, u"SELECT count(*) FROM ext_copyout", true);
-      P->FetchStmt(Check, 10, 0, nullptr, Collect(Rows));
-      EXPECT_EQ(Rows, (std::vector<std::vector<String>>{{u"5000"}})) << "no answer is left over";
+      EXPECT_EQ(Query(u"SELECT count(*) FROM ext_copyout"), (TTextRows{{u"5000"}})) << "no answer is left over";
       P->UnPrepareStmt(S);
+      // The count is the same in every round; the probes are not.
+      ExpectInStep();
     }
   }
 }
@@ -434,7 +533,7 @@
   P->Unlock();
   Stream.Reset(P.get());
   EXPECT_EQ(Stream.PageCount(), 1);
-  Simple(u"SELECT 1");
+  ExpectInStep();
 }
 
 // The reader takes rows already received several at a time; a stop in the middle of the
@@ -478,7 +577,7 @@
   P->Lock();
   P->UnPrepareStmt(S);
   P->Unlock();
-  Simple(u"SELECT 1");
+  ExpectInStep();
 }
 
 TEST_F(PgExtendedQuery, ErrorInTheMiddleReachesTheConsumerOnceAfterTheCompleteRows) {
@@ -522,7 +621,7 @@
     P->Lock();
     P->UnPrepareStmt(S);
     P->Unlock();
-    Simple(u"SELECT 1");
+    ExpectInStep();
   }
 }
 
